The connection settings tests skip many of the malformed and boundary inputs that hand-edited or copied settings files can contain. Please cover sealed values from another installation or cut short, unusable data source names when a file already exists, a description with a line break, and passwords that resemble INI text. Also cover slash-style Windows paths, an absolute path as a database name, Arabic names at the byte limit, malformed name characters and more malformed version texts. A regression there could lose a data source or accept a bad value unnoticed. Program behaviour must stay as it is.

The settings code takes input that people type or copy: two INI files, a data source name, a folder path, a new database name and a version text. The tables here each test a few bad values, but they stop short of several that the contracts already decide. My aim is to pin those decisions down, so every expectation has to follow from the declared behaviour, and the program itself stays untouched.

Sealed values come first. An INI file copied from another installation holds text sealed under a key that this installation does not have. The documented result is an empty value, never the stored text. The fixture's `seal` uses only this installation's `key()`, so it cannot produce such a value. I add a fixture helper, `sealElsewhere`, which makes a second folder next to the program folder and seals under the key of that folder. That gives a genuine foreign value, where a made-up string would show only that damaged text is refused.

With that helper I can test both stored forms with three bad passwords: one sealed elsewhere, one cut short and one that is just the prefix. The cut value needs some care. Sealing "long password" covers 13 bytes of plain text plus a 24-byte nonce and a 16-byte authentication tag, 53 bytes in all, which is 72 Base64 characters. Dropping 8 characters leaves 64, still whole Base64 groups and still 48 bytes, so the value is neither badly formed nor too short for its nonce and tag. Only the authentication can refuse it. A shorter password would probably be refused for its length, which is a weaker test.

In the same test the user beside the bad password is sealed properly and must still read as "acct". Without that check, code that gave up on the whole section after one unreadable value would also leave the password empty and would pass. The program INI is deleted at the start of each round, because a configured `Host` wins over `Database.ini`, and the second half of the round before has just written one.

Next are the data source names. The table of refused saves has "a]b", a name with a line break, "a=b" and " books", but no name that starts with ";" or "[", and no name with its blank at the end. `IniFile` documents that it refuses names starting with either sign, and a save reports a value that cannot be written as false, without throwing. I put the new names before the case where `Database.ini` is a folder, so that case stays last. The empty name joins them, since the blank name in use so far consists of two spaces.

That table checks that a refused name creates no file. The worse outcome for a user is a refused name that damages a file already holding data sources. So I want a separate test that starts from a stored "books" source and compares both the text and the inode after each refusal. The name "books " matters most there: `IniFile` trims names, so a save that let it through would probably land in the section [books] and change its `DataPath` from "/a/" to "/b/". Comparing the inode as well catches a rewrite that happens to produce identical text.

A description is ordinary text written in clear, so a line break in it cannot be stored. With "Main\nEngine=2" a careless writer would add a line that reads as a key of its own. I expect the save to return false, and I check that the stored engine is not "2". I do not require the file to be unchanged in this case: the contract promises a false result when a value cannot be written, but it does not say that keys written earlier are taken back. What I can require is that the same object saves once its description is mended, and that it then reads back as "Main" with the file engine.

Passwords are the opposite case. They are sealed before they are written, so no character in them can disturb the INI structure. Blanks at the ends, surrounding quotes, a leading semicolon and a line break must all come back exactly. The value "BEBE" is worth adding because read as letter pairs it means "AA". If a save ever wrote it in clear, the next read would return "AA" instead of "BEBE", and the comparison would fail. I also check that the stored text is in the sealed form, so a lucky round trip through another form does not pass.

The preset administrator password has the same foreign-key question. The present checks end with a value typed by hand, which reads as "typed". I continue from there by storing a value sealed elsewhere, which must read as empty, and then saving a new one, which must read back. The second step shows that an unreadable value does not block its own replacement.

For the SQLite paths, the table refuses "C:\books\" and "\\server\share\" as written with backslashes. The same locations written with forward slashes, "C:/books/" and "//server/share/", have no case, although the path contract names the UNC form with slashes explicitly. A refusal that looked for backslashes only would keep the present cases green and accept both of these. I also add the neighbouring valid input: "\srv\books\" has a single leading backslash, so with its separators converted it is the absolute folder "/srv/books/", and the file is "/srv/books/main.db". That stops an overly broad UNC check from refusing it. The name "/etc/passwd" is refused because it is not a plain file name.

For new database names the contract allows 1 to 63 bytes and two ranges of Arabic letters. Tatweel has a case, but the code points just outside the other range ends do not: U+0620, U+063B and U+064B. I add those, together with a line break, a zero byte inside the name, and a lone lead byte of a two-byte letter. The zero byte needs the `std::string` constructor with a length, since a plain literal would end at "a" and would then be a valid name.

The byte limit deserves a check with Arabic text, because that is where counting letters and counting bytes differ. Thirty-one letters take 62 bytes, so adding "a" gives exactly 63 and the name is valid. A thirty-second letter gives 64 bytes and the name is refused. A check that counted letters would see 32 in both names and accept the two alike. I build these names in a short loop after the table, because a literal of 31 identical letters is hard to verify by eye.

The version table refuses a negative part and an oversized first part. I add a leading plus sign, a trailing dot, a missing first part, a trailing letter, blanks alone and an oversized last part. The plus sign is a useful example, because the standard number conversions such as `strtol` accept it: "+5.0.5" would become 5.0.5 if the digits were not checked first. On the valid side I add "0.0.0", which must parse to three zeros and not be confused with a failed parse.

I considered more server addresses too, such as a colon with nothing after it or a port above 65535. I leave them out because the declared behaviour does not settle what should happen, and a test would then only freeze whatever the implementation does today. The same reasoning keeps me from guessing how an empty `Host` is treated.

@@ -45,6 +45,13 @@
   // open here.
   secrets::SecretKey key() const { return secrets::SecretKey::loadOrCreate(program_); }
   std::string seal(std::string_view plain) const { return secrets::seal(key(), plain); }
+  // The text sealed under the key of a second program folder, as found in an INI file copied over
+  // from another installation.
+  std::string sealElsewhere(std::string_view plain) const {
+    const fs::path other = tmp_.path() / "other";
+    fs::create_directories(other);
+    return secrets::seal(secrets::SecretKey::loadOrCreate(other), plain);
+  }
 
   // "{seal:text}" becomes the sealed form of text under the installation's key.
   std::string expand(std::string text) const {
@@ -225,6 +232,39 @@
   EXPECT_EQ(s.EngineType, etNone);
 }
 
+// A password that cannot be opened reads as empty, never as its stored text. The good user beside
+// it must still be read, in both stored forms.
+TEST_F(ConnSettingsTest, SealedPasswordThatDoesNotOpenReadsAsEmpty) {
+  struct Case {
+    const char* label;
+    std::string stored;
+  };
+  const std::string whole = seal("long password");
+  const Case cases[] = {
+      {"sealed by another installation", sealElsewhere("long password")},
+      // Eight characters are two whole Base64 groups, so the rest is still well formed and long
+      // enough; only its authentication can fail.
+      {"cut short", whole.substr(0, whole.size() - 8)},
+      {"prefix alone", std::string(secrets::sealedPrefix)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The Host written at the end of the round before would win over Database.ini.
+    fs::remove(ini());
+    writeFile(dbIni(), "[pg]\nEngine=2\nSQLUsr={seal:acct}\npassword=" + c.stored + "\n");
+    TMMConnectionSettings s = fresh();
+    s.ReadDBSettings("pg");
+    EXPECT_EQ(s.SQLUsr, "acct");
+    EXPECT_EQ(s.SQlpasswrd, "");
+
+    writeFile(ini(), "[Connection]\nHost=srv\nUser name={seal:acct}\nPassword=" + c.stored + "\n");
+    TMMConnectionSettings hosted = fresh();
+    EXPECT_TRUE(hosted.ReadDBSettings("pg"));
+    EXPECT_EQ(hosted.SQLUsr, "acct");
+    EXPECT_EQ(hosted.SQlpasswrd, "");
+  }
+}
+
 // InitConn clears what a read fills in and keeps what the caller supplies: the administrator's
 // name, the user data flag and the data folder. Code that sets those three before InitConn depends
 // on this.
@@ -453,6 +493,10 @@
       {"name with a line break", "a\nb", false},
       {"name with \"=\", which no key may hold", "a=b", false},
       {"name with blanks around it", " books", false},
+      {"name with a blank at the end", "books ", false},
+      {"empty name", "", false},
+      {"name that reads as a comment", ";books", false},
+      {"name that starts like a section line", "[books", false},
       {"Database.ini cannot be written", "books", true},
   };
   for (const Case& c : cases) {
@@ -473,6 +517,58 @@
   }
 }
 
+// A refusal must not touch the data sources already stored. The inode shows a rewrite even when
+// the text comes out the same.
+TEST_F(ConnSettingsTest, RefusedNameLeavesAnExistingFileAlone) {
+  writeFile(dbIni(), "[Data Sources]\nbooks=0\n[books]\nEngine=1\nDataPath=/a/\n");
+  const std::string before = readFile(dbIni());
+  const ino_t inode = inodeOf(dbIni());
+  for (const char* name : {"", "a]b", "a=b", "books ", ";books", "[books"}) {
+    SCOPED_TRACE(name);
+    TMMConnectionSettings s = fresh();
+    s.DatabaseName = name;
+    s.EngineType = etAccess;
+    s.DataPath = "/b/";
+    EXPECT_FALSE(s.SaveDBSettings());
+    EXPECT_EQ(readFile(dbIni()), before);
+    EXPECT_EQ(inodeOf(dbIni()), inode);
+  }
+}
+
+// The description is stored in clear, so its second line would read as a key of its own.
+TEST_F(ConnSettingsTest, DescriptionWithALineBreakIsRefused) {
+  TMMConnectionSettings s = fresh();
+  s.DatabaseName = "books";
+  s.EngineType = etAccess;
+  s.Description = "Main\nEngine=2";
+  EXPECT_FALSE(s.SaveDBSettings());
+  EXPECT_NE(IniFile(dbIni()).readString("books", "Engine", ""), "2");
+  // The same settings can be saved once the description is mended.
+  s.Description = "Main";
+  ASSERT_TRUE(s.SaveDBSettings());
+  TMMConnectionSettings back = fresh();
+  back.ReadDBSettings("books");
+  EXPECT_EQ(back.Description, "Main");
+  EXPECT_EQ(back.EngineType, etAccess);
+}
+
+// Sealing keeps a password clear of the INI syntax. "BEBE" would come back as "AA" if it were
+// stored in clear.
+TEST_F(ConnSettingsTest, PasswordsThatLookLikeIniTextSurviveASave) {
+  for (const char* password : {" pw ", "\"pw\"", ";pw", "a\nb", "BEBE"}) {
+    SCOPED_TRACE(password);
+    TMMConnectionSettings s = fresh();
+    s.DatabaseName = "pg";
+    s.EngineType = etSQLServer;
+    s.SQlpasswrd = password;
+    ASSERT_TRUE(s.SaveDBSettings());
+    EXPECT_TRUE(secrets::isSealed(IniFile(dbIni()).readString("pg", "password", "")));
+    TMMConnectionSettings back = fresh();
+    back.ReadDBSettings("pg");
+    EXPECT_EQ(back.SQlpasswrd, password);
+  }
+}
+
 // --- Preset administrator password --------------------------------------------
 
 TEST_F(ConnSettingsTest, PresetAdminPasswordIsStoredSealed) {
@@ -490,6 +586,11 @@
   // A value that is not sealed is returned unchanged, so an administrator can type the password
   // into the file by hand.
   EXPECT_EQ(ReadPresetAdminPassword(), "typed");
+  // Sealed by another installation: empty, not the stored text, and a new save replaces it.
+  IniFile(ini()).writeString("NewDatabase", "AdminPassword", sealElsewhere("theirs"));
+  EXPECT_EQ(ReadPresetAdminPassword(), "");
+  SavePresetAdminPassword("ours");
+  EXPECT_EQ(ReadPresetAdminPassword(), "ours");
 }
 
 // --- Paths, names and connection parameters -------------------------------------
@@ -571,6 +672,10 @@
       {"backslashes", "sub\\x\\", "main", "/data/sub/x/main.db"},
       {"drive letter refused", "C:\\books\\", "main", std::nullopt},
       {"UNC path refused", "\\\\server\\share\\", "main", std::nullopt},
+      {"drive letter with slashes refused", "C:/books/", "main", std::nullopt},
+      {"UNC path with slashes refused", "//server/share/", "main", std::nullopt},
+      {"one leading backslash is an absolute folder", "\\srv\\books\\", "main", "/srv/books/main.db"},
+      {"absolute path as name refused", "/srv/", "/etc/passwd", std::nullopt},
       {"name with a slash refused", "/srv/", "../etc/passwd", std::nullopt},
       {"name \"..\" refused", "/srv/", "..", std::nullopt},
       {"empty name refused", "/srv/", "", std::nullopt},
@@ -655,10 +760,22 @@
       {"Latin letters with accents", "caf\u00e9\u00c1", false},
       {"Arabic tatweel, not a letter", "\u0628\u0640", false},
       {"Arabic-Indic digit", "\u0661", false},
+      {"just before the first Arabic range", "\u0620", false},
+      {"just after the first Arabic range", "\u063b", false},
+      {"just after the second Arabic range", "\u064b", false},
+      {"line break", "a\nb", false},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte", std::string("a\0b", 3), false},
+      {"first byte of a two-byte letter alone", "a\xd8", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidNewDatabaseName(c.name), c.valid) << c.label;
   }
+  // Both names below have 32 letters, but 63 and 64 bytes.
+  std::string arabic;
+  for (int i = 0; i < 31; ++i) arabic += "\u0627";
+  EXPECT_TRUE(IsValidNewDatabaseName(arabic + "a"));
+  EXPECT_FALSE(IsValidNewDatabaseName(arabic + "\u0627"));
 }
 
 // --- Versions -------------------------------------------------------------------
@@ -685,6 +802,13 @@
       {"5.-1.0", std::nullopt},
       {"5. 0.5", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      {"5.0.99999999999999999999", std::nullopt},
+      {"0.0.0", DatabaseVersion{0, 0, 0}},
+      {"   ", std::nullopt},
+      {"5.0.5.", std::nullopt},
+      {".0.5", std::nullopt},
+      {"+5.0.5", std::nullopt},
+      {"5.0.5a", std::nullopt},
   };
   for (const Case& c : cases) {
     // Two empty optionals compare equal, so refused texts and parsed ones go through the same
